VariantTextToDouble answers DISP_E_OVERFLOW for a numeric text whose value is too close to zero for a double, such as "1e-400". That is misleading: the number is tiny, not too large, and a caller converting it has to treat harmless input as a failure. Such a text should succeed and give 0, while a text too large for a double must still report DISP_E_OVERFLOW.

VariantTextToDouble hands the checked text to std::from_chars and maps std::errc::result_out_of_range straight to DISP_E_OVERFLOW. from_chars uses that one code for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. So "1e400" and "1e-400" both come back as DISP_E_OVERFLOW today. The first answer is right, but the second is wrong, because the nearest double to 1e-400 is simply 0. The conversions built on this function, to VT_I4 and probably also to VT_R8 and VT_BOOL, then fail for a text whose sensible value is zero.

from_chars gives me nothing else to tell the cases apart, since it leaves value untouched on this error. strtod would distinguish them through its return value, but it reads the decimal point according to the C locale, which is a poor fit for a parser that always expects a full stop. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros, a 1 and "e50" has a positive exponent and is still far too small. So I work out the power of ten of the first nonzero digit from its position relative to the point, and add the written exponent. A number that is out of range is either enormous or minute, so checking whether that sum is negative separates the two safely.

For "1e-400" the leading digit has power 0 and the exponent is -400, so the sum is -400 and the function stores 0 and returns S_OK. For "1e400" the sum is 400 and the result stays DISP_E_OVERFLOW. In the example with 400 zeros after the point, the leading digit has power -401, the exponent adds 50, and the sum of -351 gives 0.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow the 64-bit integer. I stop taking digits once it reaches 10^12. The length of a BSTR fits in 32 bits, so no digit position can outweigh an exponent of that size, and the sign of the sum stays correct. A mantissa made up of zeros should not produce the error at all, but the helper answers true for it, which is the right value anyway. A negative text such as "-1e-400" gives plain 0, because its sign carries no useful information once the magnitude is gone.

The extra work runs only after from_chars has reported the error, so texts that convert normally take the same path as before, and trailing characters are still rejected first. A test should pin "1e-400" and "-1e-400" to 0 with S_OK, "1e400" and "-1e400" to DISP_E_OVERFLOW, the long fraction with a positive exponent to 0, and an exponent of some thirty digits with either sign. The comment above the function should state the new rule too.

@@ -55,10 +55,34 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether the number in ascii, as VariantTextToDouble builds it, has a magnitude below one. This
+// tells a number too small for a double from one too large, which from_chars reports alike.
+bool isBelowOne(const std::string& ascii) {
+  std::size_t mark = ascii.find('e');
+  if (mark == std::string::npos) mark = ascii.size();
+  std::size_t point = ascii.find('.');
+  if (point == std::string::npos) point = mark;
+  const std::size_t first = ascii.find_first_of("123456789");
+  if (first >= mark) return true;  // only zeros before the exponent
+  // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // The exponent may have any number of digits. Past this limit it outweighs every digit position,
+  // because the length of a BSTR fits in 32 bits, so further digits cannot change the answer.
+  constexpr std::int64_t kEnough = 1000000000000;
+  std::int64_t exponent = 0;
+  for (std::size_t i = mark; i < ascii.size() && exponent < kEnough; ++i) {
+    if (ascii[i] >= '0' && ascii[i] <= '9') exponent = exponent * 10 + (ascii[i] - '0');
+  }
+  if (ascii.find('-', mark) != std::string::npos) exponent = -exponent;
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 // A decimal number between optional blanks: sign, digits, an optional
-// fraction and an optional exponent. Anything else is not a number.
+// fraction and an optional exponent. Anything else is not a number. One too
+// close to zero for a double gives 0.
 HRESULT VariantTextToDouble(BSTR text, double* out) {
   UINT length = SysStringLen(text);
   UINT begin = 0;
@@ -98,7 +122,11 @@
   if (i != end) return DISP_E_TYPEMISMATCH;
   double value = 0;
   auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (ec == std::errc::result_out_of_range) {
+    if (!isBelowOne(ascii)) return DISP_E_OVERFLOW;
+    *out = 0;
+    return S_OK;
+  }
   if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return DISP_E_TYPEMISMATCH;
   *out = value;
   return S_OK;
